The shade test in ColorExtensions is meant to catch sums done in double precision, but its closing inequality compares with a sum that a double-precision implementation would not produce either. Darkening is also tried only on greys, where mixed-up channels go unnoticed. Make the inequality meaningful for both lighter and darker shades, and check darkening on colours whose red, green and blue differ.

The final check in the shade test says that the single-precision sum is not the double one, and it compares the lightened red with double(0.85f) + 0.12. But the amount parameter of lightenColorByValue is a float. Whatever precision the function works in, it only ever receives 0.12f, which is about 0.119999997. An implementation that widened everything to double would return double(0.85f) + double(0.12f), not the number in the check. So the inequality passes for exactly the fault it describes.

The values show this. The present right-hand side is about 0.9700000238. A double-precision implementation would give about 0.9700000212, which differs from it, so EXPECT_NE succeeds. The correct single-precision result is about 0.9700000286, which succeeds as well. Once the comparison uses 0.12f widened to double, the right-hand side becomes about 0.9700000212: the faulty implementation fails and the correct one still passes. I hold the widened value in a double named amount, so that adding it to a float literal is done in double.

The second weakness is in the table of cases. Darkening grayColor() by 0.25f expects 0.25 for red, green and blue alike. A darkenColorByValue that computed green from the red component would still pass there. The half-transparent device colour has three different components, but it only goes through lightenColorByValue. I therefore add a darkened colour with components 0.85f, 0.58f and 0.35f. With the amount 0.12f, the correct green is about 0.46, while the channel mix-up would give about 0.73. Its alpha is 0.5, so the alpha expectation of 1 also applies to a translucent colour being darkened. A second colour has a blue of 0.02f. That channel must stop at 0 while red and green keep their ordinary differences, because NSColor clamps each component to the range 0 to 1.

I could simply change the constant in the single inequality, but that would leave darkening and the other channels out of the precision check. Reusing Case for a short table of double-precision sums keeps the style of the test and gives each failure a name through SCOPED_TRACE. The equality table stays the main statement of the expected results; the inequalities confirm that the chosen inputs really separate the two precisions. That only works for inputs whose float sum is rounded, so the grey 0.5 and the amount 0.25f would be useless here: both are exact in binary, and so is their difference.

For 0.85f, 0.58f and 0.35f, adding or subtracting 0.12f needs more bits than a float result can hold, so every inequality in the new table is genuine. I write the new colours with float literals, so that no conversion from a double component affects the expected numbers. The change is confined to the tests, and the functions should already satisfy the added expectations, since their contract is an opaque calibrated colour with sums in single precision.

@@ -20,6 +20,12 @@
         {"half-transparent device colour",
          lightenColorByValue(*NSColor::colorWithDeviceRed(0.2, 0.4, 0.6, 0.5), 0.1f), 0.2f + 0.1f,
          0.4f + 0.1f, 0.6f + 0.1f},
+        {"darkened half-transparent colour",
+         darkenColorByValue(*NSColor::colorWithCalibratedRed(0.85f, 0.58f, 0.35f, 0.5), 0.12f),
+         0.85f - 0.12f, 0.58f - 0.12f, 0.35f - 0.12f},
+        {"darkened with only blue below black",
+         darkenColorByValue(*NSColor::colorWithDeviceRed(0.97f, 0.58f, 0.02f, 1), 0.12f),
+         0.97f - 0.12f, 0.58f - 0.12f, 0},
         {"a grey of two components", darkenColorByValue(*NSColor::grayColor(), 0.25f), 0.25, 0.25,
          0.25},
         {"beyond white", lightenColorByValue(*NSColor::whiteColor(), 0.12f), 1, 1, 1},
@@ -34,8 +40,24 @@
         EXPECT_EQ(c.shade->alphaComponent(), 1);
         EXPECT_EQ(c.shade->colorSpaceName(), "NSCalibratedRGBColorSpace");
     }
-    // The single-precision sum is not the double one.
-    EXPECT_NE(lightenColorByValue(*grey, 0.12f)->redComponent(), double(0.85f) + 0.12);
+    // The single-precision sums are not the double ones. The amount arrives as a float, so a
+    // double sum would use that float widened, not the double 0.12.
+    const double amount = 0.12f;
+    const Ref<NSColor> sand = NSColor::colorWithCalibratedRed(0.85f, 0.58f, 0.35f, 1.0);
+    const Case doubleSums[] = {
+        {"lightened grey", lightenColorByValue(*grey, 0.12f), 0.85f + amount, 0.85f + amount,
+         0.85f + amount},
+        {"lightened sand", lightenColorByValue(*sand, 0.12f), 0.85f + amount, 0.58f + amount,
+         0.35f + amount},
+        {"darkened sand", darkenColorByValue(*sand, 0.12f), 0.85f - amount, 0.58f - amount,
+         0.35f - amount},
+    };
+    for (const auto& d : doubleSums) {
+        SCOPED_TRACE(d.name);
+        EXPECT_NE(d.shade->redComponent(), d.red);
+        EXPECT_NE(d.shade->greenComponent(), d.green);
+        EXPECT_NE(d.shade->blueComponent(), d.blue);
+    }
 }
 
 // A colour is light only when the mean of red, green and blue is strictly above 0.8; alpha is
